Replacing an installed volume callback, or clearing all of them with `reset()`, destroys the old callback while the environment's lock is still held. If something the callback captured asks the environment a question in its destructor, the thread blocks on its own lock. The old callbacks should be released only once the lock is free, so that such a destructor gets a normal answer.

The client-group query also copies callbacks that it does not need. The generation thread can therefore become the last owner of an unrelated callback that the main thread has just replaced, and destroy it there. That query should hold its own callback only.

`setEntry` takes the lock and then move-assigns the new function over the installed one. That assignment destroys the old target before the statement finishes, so the destructors of everything the old callback captured run while `environmentMutex()` is locked. `reset()` has the same problem on a larger scale, because assigning a default-constructed `OVVolumeEnvironment` destroys the installed targets one after another under the lock.

This matters because the file comment promises that a callback may itself use the environment, and a callback's captures are part of it. Suppose the installed `audioClientGroups` callback holds the last `shared_ptr` to an object whose destructor calls `currentAudioClientGroups()`. Today, installing a second callback starts the assignment, the destructor runs, and the query tries to lock a mutex that its own thread already holds. A `std::mutex` is not recursive, so this is formally undefined and in practice the thread hangs. With the new lines, the second callback is swapped in, the lock is released, and only then does the first callback go. The destructor's query finds the second callback and returns its answer.

For `reset()`, take the same object captured by any of the entries. Today the call never returns, for the same reason. Afterwards the installed environment is already empty when the old callbacks are destroyed, so the destructor's query gets `OVAudioClientGroupRules::audioClientGroups()`, which is what any caller gets with nothing installed. A destructor may even install an entry at that point. That entry then stays, because the swap has already happened.

I considered making the mutex recursive, which would also stop the hang. It would let a destructor read or write the environment in the middle of an assignment, though, when the `std::function` being replaced is in a half-finished state, and another thread would still wait while unknown destructors run. Swapping under the lock and destroying afterwards keeps the locked region down to moving a few function objects. In `setEntry` the by-value parameter already offers a place for the old callback, so `std::swap` with `value` is enough, and the inner block makes it plain that the lock ends first. `reset()` needs a local object for the same job.

The second problem also concerns where a replaced callback is released. `currentAudioClientGroups()` reads its entry through `current()`, which copies the whole environment, and the temporary with the other entries dies at the end of that statement. The generation thread reads these rules. If the main thread replaces `appwideVolumeController` while that temporary exists, the temporary may be the last owner of the old callback, and the captures are then destroyed on the generation thread. Such captures are probably main-thread objects, so this is the wrong place for them to go.

A small template beside `setEntry` that copies a single entry under the lock solves this for the query. It takes a member pointer just as `setEntry` does, so the two read alike. The audio client groups callback itself can still be released by the thread that is calling it, and that is intended, because the callback has to live until its call ends. I leave `current()` as it is: `OVBalanceMonitorService` uses it directly to see whether an alert is installed, and it must go on returning a full copy. I apply the narrow copy to this query alone because it is the one I know to be read away from the main thread. Whether another query is also asked from a different thread still has to be checked.

No caller has to change. The setters and `reset()` keep their signatures, the fallback for the client groups is the same, and a callback that captures nothing special behaves as before. The file comment does need attention, since it says that each query works from a copy made by `current()`, which stops being true. It should also state that replaced callbacks are destroyed after the lock is released, because that is now a guarantee others may rely on.

A test should install a callback that captures a `shared_ptr` to an object whose destructor queries the environment, drop its own reference, and then replace the callback. It should check that the setter returns and that the destructor saw the new callback's answer. A second case should do the same through `reset()` and expect the fallback rules. The release on the generation thread depends on timing, so it is hard to pin down directly. A callable that counts its copies, installed under another entry, can show that asking for the client groups no longer copies it.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide set of installed callbacks and answers the volume side's questions
- * through them. Each query takes its entry from a copy made by current(), which holds the lock
- * only while copying, then calls the entry or uses the fallback. Because the lock is free by then,
- * a callback may itself use the environment, and one that another thread replaces meanwhile stays
- * alive until its call ends. The preset fallbacks go through the shared service locator's settings
- * store; the others are a rule table, a fixed value or no action.
+ * through them. Each query copies its entry, alone or within the full copy made by current(), and
+ * holds the lock only while copying; then it calls the entry or uses the fallback. Because the lock
+ * is free by then, a callback may itself use the environment, and one that another thread replaces
+ * meanwhile stays alive until its call ends. A replaced or cleared callback is destroyed after the
+ * lock is released, so the destructors of what it captured may use the environment too. The preset
+ * fallbacks go through the shared service locator's settings store; the others are a rule table, a
+ * fixed value or no action.
  */
 #include "app/volume/OVVolumeEnvironment.h"
 
@@ -35,9 +37,20 @@
 
 // The member pointer picks the field to write. Both arguments must deduce the same Entry, so a
 // lambda has to become the entry's std::function type before the call.
+// The swap leaves the replaced callback in `value`, which outlives the lock: the destructor of
+// something it captured may call the environment, and the mutex is not recursive.
 template <typename Entry> void setEntry(Entry OVVolumeEnvironment::*entry, Entry value) {
+    {
+        std::lock_guard lock(environmentMutex());
+        std::swap(installedEnvironment().*entry, value);
+    }
+}
+
+// Copies one entry and no other. A full copy made off the main thread could become the last owner of
+// an unrelated callback that the main thread replaces meanwhile, and would destroy it on that thread.
+template <typename Entry> Entry installedEntry(Entry OVVolumeEnvironment::*entry) {
     std::lock_guard lock(environmentMutex());
-    installedEnvironment().*entry = std::move(value);
+    return installedEnvironment().*entry;
 }
 
 } // namespace
@@ -67,9 +80,14 @@
 OV_ENVIRONMENT_SETTER(OVVolumeEnvironment, sendAudioPowerLevel, setSendAudioPowerLevel)
 
 void OVVolumeEnvironment::reset() {
-    std::lock_guard lock(environmentMutex());
     // A default-constructed environment has only empty functions, so the fallbacks answer again.
-    installedEnvironment() = OVVolumeEnvironment();
+    OVVolumeEnvironment replaced;
+    {
+        std::lock_guard lock(environmentMutex());
+        std::swap(installedEnvironment(), replaced);
+    }
+    // `replaced` now holds the old callbacks and destroys them on return, with the lock free, for
+    // the same reason as in setEntry.
 }
 
 std::shared_ptr<OVAppwideVolumeController> OVVolumeEnvironment::currentAppwideVolumeController() {
@@ -86,7 +104,8 @@
 }
 
 fnd::Value OVVolumeEnvironment::currentAudioClientGroups() {
-    const auto entry = current().audioClientGroups;
+    // The generation thread reads the rules, so this takes its own entry instead of a full copy.
+    const auto entry = installedEntry(&OVVolumeEnvironment::audioClientGroups);
     return entry ? entry() : OVAudioClientGroupRules::audioClientGroups();
 }
 
